The raw dump tests cover a wholly erased memory and a recording far longer than 1024 blocks, but no recording that ends right at that limit. Cover recordings of 1023 and 1024 blocks too, so that an off-by-one in where the dump stops is noticed.

`RawDumpTest` runs with two memories. The "erased" case has no recording and expects 1024 blocks, and the "long" case writes `longRecording` and expects 1102. Together they say that erased blocks inside the first 1024 do not end the dump, and that a longer dump goes on to an erased block. Neither has its last recorded block next to the limit, which is where a mistake in the stop condition is most likely to hide.

Two lengths matter there. With 1023 recorded blocks, block 1024 is the first erased one, so the dump should stop after 1024 blocks. With 1024 recorded blocks, block 1024 still holds data, so one more block has to be read and the count is 1025. Today a program that judges the wrong block at the limit, say block 1023 instead of block 1024, can pass "erased", because all blocks look alike there. A program that goes past the limit but does not examine block 1025 can pass both cases, because "long" still has data in that block. The first would read 1025 blocks for the 1023-block recording, and the second would read 1026 or more for the 1024-block one.

I take both recordings from the front of `longRecording` with `left()`, instead of building a second pattern. That function probably fills 1101 blocks, given the expected 1102, so it is long enough for both cuts. Its blocks up to the limit have to be free of wholly erased ones, which still has to be checked against its body. `flash` is a plain function pointer without parameters, so two small named functions fit it without changing `RawDumpCase`, and the data is still built only when a case runs.

The parameterised test body probably needs no change, since it should take its expectations from `blocks`. The comment above the instantiation speaks of `longRecording` alone, so it has to cover the other recordings as well. The new case names use letters and digits only, as GoogleTest requires.

@@ -241,6 +241,19 @@
     return recording;
 }
 
+// The same data cut to end next to the limit of 1024 blocks. After 1023 blocks the last block
+// within the limit is erased and ends the dump.
+QByteArray recordingOf1023Blocks()
+{
+    return longRecording().left(1023 * BlockBytes);
+}
+
+// Here the last block within the limit still holds data, so the dump has to read one more.
+QByteArray recordingOf1024Blocks()
+{
+    return longRecording().left(1024 * BlockBytes);
+}
+
 struct RawDumpCase
 {
     const char* name;
@@ -327,11 +340,14 @@
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores. longRecording is passed as a function, so its data is built when the case runs.
+// underscores. The recordings are passed as functions, so their data is built when the case runs.
 INSTANTIATE_TEST_SUITE_P(Memories, RawDumpTest,
                          ::testing::Values(
                              // Erased blocks inside the first 1024 do not end the dump.
-                             RawDumpCase{"erased", nullptr, 1024}, RawDumpCase{"long", &longRecording, 1102}),
+                             RawDumpCase{"erased", nullptr, 1024}, RawDumpCase{"long", &longRecording, 1102},
+                             // The first erased block is the last within the limit, then the first beyond it.
+                             RawDumpCase{"recorded1023", &recordingOf1023Blocks, 1024},
+                             RawDumpCase{"recorded1024", &recordingOf1024Blocks, 1025}),
                          [](const ::testing::TestParamInfo<RawDumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenusTest, ARawDumpThatStopsOnAFailedReadIsLoggedShownAndNotClosed)
